Cleaning up after a stopped run misses a leftover that belongs to another side file: with "*.bin", a.bin.quarvel-undo.quarvel-new stays in the folder. Such a leftover should be removed whenever the mask matches the user's file beneath it, so that interrupted work leaves no clutter.

RemoveLeftoverSideFiles lists every file in the mask's folder, asks BaseLength(name, true) where the side file's suffix starts, and matches what stands before it against the pattern. BaseLength strips a single suffix, so the match sees only the immediate owner. When that owner is itself a side file, its name ends in another of our suffixes and a mask such as "*.bin" does not match it. Such names can probably arise: CopyOverAcrossVolumes puts its copy at the target's name plus .quarvel-new, and that target may be an undo's copy, though whether an undo takes that path still has to be checked. FindMaskedFiles leaves side files out of mask searches, so a user working by mask gets no hint that the leftover is there.

Take a.bin.quarvel-undo.quarvel-new with the pattern "*.bin". Today base is 18, the name tested is a.bin.quarvel-undo, the match fails and the loop continues. With the change, that first test still fails, but BaseLength then gives 5 for a.bin.quarvel-undo, a.bin matches, and the file goes on to IsRegularFile and DeleteFile. A plain a.bin.quarvel-tmp matches at the first step, as it does now.

I want to keep BaseLength as it is and repeat it from a small helper. Making it strip all suffixes at once would lose the intermediate names, and a mask that matches one of those today would stop removing its leftover. Testing each name in turn only adds matches. The outermost suffix alone must be removable, because it says what the file itself is; the inner ones only say whose it is. So a.bin.quarvel-tmp.quarvel-undo stays, being an undo's copy, while a .quarvel-new beside an undo's copy may go. The loop ends because each base is shorter than the name it came from.

A test with "*.bin" should pin down that a.bin.quarvel-undo.quarvel-new disappears, while a.bin.quarvel-undo, a.bin.quarvel-tmp.quarvel-undo and b.txt.quarvel-undo.quarvel-new remain. The checks before deletion stay in place, so a read-only or locked leftover is still left alone.

@@ -43,6 +43,20 @@
   return std::string_view::npos;
 }
 
+// Whether name is a removable side file of a name that pattern matches. Its
+// owner may be a side file too (<name>.quarvel-undo.quarvel-new), so each name
+// under the suffixes is tried, down to the user's own. The last suffix alone
+// says whether the file may be removed.
+bool IsLeftoverOf(std::string_view name, const std::string& pattern) {
+  std::size_t base = BaseLength(name, true);
+  while (base != std::string_view::npos) {
+    name = name.substr(0, base);
+    if (MatchesFileMask(std::string(name), pattern)) return true;
+    base = BaseLength(name);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsSideFileName(std::string_view name) { return BaseLength(name) != std::string_view::npos; }
@@ -58,8 +72,7 @@
   const std::string pattern = ExtractFileName(mask);
   if (pattern.empty()) return;
   for (const std::string& name : FindFiles(dir + "*")) {
-    const std::size_t base = BaseLength(name, true);
-    if (base == std::string_view::npos || !MatchesFileMask(name.substr(0, base), pattern)) continue;
+    if (!IsLeftoverOf(name, pattern)) continue;
     // DeleteFile leaves a read-only file and one that a running Quarvel holds.
     if (IsRegularFile(dir + name)) DeleteFile(dir + name);
   }
